bench_hostile always times 2000 calls on each side of an attack and always gives the attacker 200 ms before the second measurement. A quick check cannot be made shorter, and neither a steadier 99th percentile nor a longer build-up can be had without recompiling. Let the command line set both, as `--legitimate_calls=N` and `--lead_ms=N`, next to the benchmark flags. Without them, the present values apply. A value that is not a whole number in a sensible range should stop the program with a message. Each completed result should also report both settings as counters, so that different runs are not confused.

The measurement in `attack` rests on two fixed numbers. `kCalls` is a `constexpr int` of 2000, and it sizes both the quiet measurement and the loud one. The pause between starting the attacker thread and starting the loud measurement is a literal 200 milliseconds. Neither can be changed without a rebuild, and the usage line in the header comment offers only the benchmark flags.

Both numbers are compromises that different users want to settle differently. Someone who only wants to see that the program still works would be happy with a few dozen calls. Someone comparing 99th percentiles wants many more, because with 2000 calls only about twenty lie beyond that point. The lead matters in another way: an attack that builds up its load step by step may not have finished after 200 ms, and then part of the loud measurement covers the build-up instead of the full attack.

The benchmark library's own flags are no substitute. The library counts iterations, and here one iteration is a whole experiment: it starts a service, measures twice and stops the service. More iterations would repeat the experiment without making either sample larger, and no library flag can reach the sleep inside the loop. An environment variable would work, but the program already describes its use as a command line, so options fit better and are easier to find in the header comment.

I replace `kCalls` with a small `Settings` struct whose member initialisers hold the present 2000 and 200, and I keep one global instance, `gSettings`. The benchmark function receives only the state and the attack, and both settings are the same for every attack, so a global is simpler than passing them through each registration. A run without the new options therefore makes the same number of calls after the same lead as it does now.

The options have to be out of `argv` before the benchmark library looks at it, since the library probably rejects flags that it does not know. `takeOptions` therefore walks the arguments, consumes its own and moves the others down in their original order, then stores the new count in `argc` and puts a null pointer after the last argument. In `main` I call it right after `gSelf` is set, which is after the `--serve` and `--calls` checks, so the copies that this program starts of itself still take their own paths first. It also runs before the temporary directory is made, so a mistyped value leaves no directory behind.

For the numbers I use `std::from_chars` rather than `std::atoi`, which the `--calls` path uses. That path reads a count that the program itself writes, whereas a person types these values. `atoi` would turn `5k` into 5 and `abc` into 0 without a word, and the benchmark would then report figures for a run that nobody asked for. With `from_chars` I can require that parsing consumes the whole text, and an overflow comes back as an error.

The lower bound for the calls is 1, and zero needs to be refused explicitly. The check after the measurement compares the size of each result with the requested number of calls, and an empty result is probably how `legitimateCalls` reports a refused client. With zero requested calls, an empty result would pass that check, and the counters would describe no calls at all. A lead of 0 is different: it simply starts the loud measurement at once, which is a legitimate thing to ask for. The upper bounds, a million calls and a minute of lead, catch slips of the keyboard and still leave plenty of room.

Take `--legitimate_calls=50 --lead_ms=1000` as an example. Under the present lines neither value can have any effect, because `attack` uses 2000 and 200 whatever the arguments are. Under the new lines `gSettings.calls` becomes 50 and `gSettings.leadMs` becomes 1000. Each measurement then asks for 50 calls, the attacker runs for a second before the loud one starts, and both sizes are compared with 50.

Now take `--lead_ms=2s`. `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so `setOption` prints `bench_hostile: --lead_ms= takes a whole number from 0 to 60000, not '2s'` to standard error and `main` returns 2. The values `--lead_ms=-1` and `--lead_ms=` are refused in the same way, the first by the lower bound and the second because there is nothing to parse. If an option is given twice with good values, the last one wins. The form `--lead_ms 500`, without the equals sign, does not match the prefix, so both words stay in `argv` for the benchmark library to judge.

Once the settings can vary, a saved result no longer explains itself. I therefore add `legitimate_calls` and `lead_ms` as counters beside the latency figures, under the same names as the options. They also appear in a default run, so anything that reads the output sees two additional counters, while the present ones keep their names. As with the latency counters, a run that ends early because a client was refused does not reach them.

Small samples deserve a word in the header comment. `percentile` takes 0.99 as a share of the sorted times, probably by truncating the product with the count to an index. In that case any sample of up to 100 calls yields its slowest call as the 99th percentile. This is still useful for a quick check, but nobody should read it as a stable tail figure, so the comment says so instead of the program refusing small counts. The comment also has to stop naming `kCalls`, which no longer exists.

A test should pin down the parsing first: the defaults without options, both bounds of each range, one step beyond each bound, trailing letters, an empty value, and a benchmark flag placed between the two options that still reaches the library. Beyond that, a short run with a small call count should finish and report the two counters with the values given. The latencies themselves depend on the machine, so no test should expect particular figures.

@@ -2,17 +2,23 @@
 // legitimate client's calls while a hostile peer attacks the service, against
 // the same calls without the attacker, in the same run.
 //
-//   bench_hostile [benchmark flags]
+//   bench_hostile [--legitimate_calls=N] [--lead_ms=N] [benchmark flags]
+//
+//   --legitimate_calls=N  the calls timed without the attacker, and again
+//                         beside it (1 to 1000000; 2000 unless set); of 100
+//                         or fewer, the 99th percentile is the slowest
+//   --lead_ms=N           how long the attacker goes on before the calls
+//                         beside it start (0 to 60000; 200 unless set)
 //
 // For each attack the program starts a copy of itself (`--serve`) as the
 // service, on four pool threads and under a descriptor limit of 1024 (a
 // usual default), stopping on SIGTERM as the reference service does. Then
-// Attack/<name> makes kCalls calls of isJcopUpdateRequired from a fresh
-// client with no attacker, then kCalls more while the attacker goes on; its
+// Attack/<name> makes the legitimate calls of isJcopUpdateRequired from a
+// fresh client with no attacker, then as many while the attacker goes on; its
 // counters are the medians and 99th percentiles of both (µs) and what the
-// attack added, the descriptors the service held then, and sigterm_ms: how
+// attack added, the descriptors the service held then, sigterm_ms: how
 // long the service took to exit on SIGTERM sent while the attack still went
-// on.
+// on, and the two settings above under their options' names.
 // The attacker runs in this process, one peer process; the legitimate client
 // is a process of its own (a copy of this program with `--calls N`, which
 // writes the time of each call to its standard output), as a real client
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +62,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kInstance = std::string(IZelNfc::descriptor) + "/default";
-constexpr int kCalls = 2000;
+
+// What this program's own options set.
+struct Settings {
+    int calls = 2000;  // a legitimate client's, without the attacker and beside it
+    int leadMs = 200;  // from the attacker's start to the calls beside it
+};
+Settings gSettings;
 
 class Service final : public zelnfc_bench::AnsweringService {
 public:
@@ -392,12 +405,12 @@
             state.SkipWithError("the service did not start");
             return;
         }
-        const std::vector<double> quiet = legitimateCalls(kCalls);
+        const std::vector<double> quiet = legitimateCalls(gSettings.calls);
         std::atomic<bool> running{true};
         std::vector<int> keep;
         std::thread attacker([&] { a.run(running, keep); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<double> loud = legitimateCalls(kCalls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gSettings.leadMs));
+        const std::vector<double> loud = legitimateCalls(gSettings.calls);
         state.counters["service_descriptors"] = static_cast<double>(std::distance(
                 std::filesystem::directory_iterator("/proc/" + std::to_string(gService) + "/fd"),
                 std::filesystem::directory_iterator()));
@@ -407,8 +420,8 @@
         for (int fd : keep) {
             if (fd >= 0) close(fd);
         }
-        if (quiet.size() != static_cast<size_t>(kCalls) ||
-            loud.size() != static_cast<size_t>(kCalls)) {
+        const size_t calls = static_cast<size_t>(gSettings.calls);
+        if (quiet.size() != calls || loud.size() != calls) {
             state.SkipWithError("a legitimate client was refused");
             return;
         }
@@ -422,7 +435,56 @@
         state.counters["p99_us"] = loudP99;
         state.counters["added_median_us"] = loudMedian - quietMedian;
         state.counters["added_p99_us"] = loudP99 - quietP99;
-    }
+        state.counters["legitimate_calls"] = static_cast<double>(gSettings.calls);
+        state.counters["lead_ms"] = static_cast<double>(gSettings.leadMs);
+    }
+}
+
+struct Option {
+    const char* prefix;  // the option up to its value
+    int least;
+    int most;
+    int* value;
+};
+
+const Option kOptions[] = {
+        {"--legitimate_calls=", 1, 1000000, &gSettings.calls},
+        {"--lead_ms=", 0, 60000, &gSettings.leadMs},
+};
+
+// Sets the option's value from `text`; false, with a message, unless all of
+// `text` is a whole number in the option's range.
+bool setOption(const Option& option, const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        std::fprintf(stderr, "bench_hostile: %s takes a whole number from %d to %d, not '%s'\n",
+                     option.prefix, option.least, option.most, text);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others,
+// in their order, to the benchmark library; false when a value is refused.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* found =
+                std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+                    return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+                });
+        if (found == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!setOption(*found, argv[i] + std::strlen(found->prefix))) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -431,6 +493,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serveMain();
     if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) return callsMain(std::atoi(argv[2]));
     gSelf = argv[0];
+    if (!takeOptions(argc, argv)) return 2;
     signal(SIGPIPE, SIG_IGN);
     char dirTemplate[] = "/tmp/zelnfc-bench-hostile-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
